When the session controller reports through sessionUpdated that a session is to be shown anew, the list of active communications ignores it unless the session's state or call also changes. That session's row should announce changed data, so that views and filters re-evaluate it.

The constructor connects to one signal of the controller, sessionCreated, which adds a row and announces the selection. Apart from that, the comment at the top says that dataChanged comes from a session's state and call signals. The controller also declares sessionUpdated, and its updateSession slot is documented as the way to make the session's row of the active communications show its new state. The slot probably emits that signal, but this model has no connection to it, so the request is lost whenever neither the state nor the call changes at the same time.

I connect sessionUpdated in the constructor, next to sessionCreated, look up the row of the session and emit dataChanged for it. The alternative is sessionModified, but its description also covers a call that came or went, which the call signals already report, so it would mostly duplicate notifications. A lambda is enough here, because the signal carries the session as its argument and sender() would be the controller. I name no roles in dataChanged, because the controller does not say what is different, and a proxy then has to treat all of the row's data as changed.

Suppose the model holds two sessions and the controller emits sessionUpdated for the second one while its state and call stay as they are. Under the present lines, the model emits nothing. Under the new lines, it emits dataChanged once, from index(1) to index(1). For a session that is not in the model, indexOf gives -1 and no signal goes out. A null argument needs its own check, because it would compare equal to a guarded pointer whose session is already destroyed, so I treat it as -1 too.

If a state change and an update request coincide, the row is announced twice, which costs a second evaluation but does no harm. The comment at the top has to mention the new source of dataChanged. A test should emit sessionUpdated for a known session and expect one dataChanged for its row without roles, then expect none for an unknown session and for null.

@@ -3,7 +3,8 @@
  * Existing sessions are taken over at construction and later ones arrive through sessionCreated.
  * The model does not own them: it holds guarded pointers, drops a row when its session is
  * destroyed, and turns a session's state and call signals into dataChanged, which lets a filter on
- * top re-evaluate the row.
+ * top re-evaluate the row. The controller's sessionUpdated does the same for the session it names,
+ * whether or not its state or call changed.
  */
 #include "kelvo/models/active_comms_model.h"
 
@@ -27,6 +28,14 @@
                 // find the session in the model.
                 add(session);
                 emit selectActiveSession(session);
+            });
+    connect(controller, &Controllers::CommsSessionController::sessionUpdated, this,
+            [this](Controllers::CommunicationSession *session) {
+                // A null session would match the entry of a destroyed one.
+                const int row = session ? m_Sessions.indexOf(session) : -1;
+                // The controller does not say what is different, so no roles are named.
+                if (row >= 0)
+                    emit dataChanged(index(row), index(row));
             });
 }
 
